The registry tests set values up through open key handles, but `registry::write_value`, which the tool that builds a machine depends on, is not exercised. A regression there would go unnoticed until a machine is built wrongly. Please cover its documented behaviour: it makes the database and the key when they are missing, keeps the type and bytes it is given, replaces an existing value whatever the spelling, skips the caller's access check while still obeying the database file's permissions, and reports an error when the database is unreadable.

`registry::write_value` has a contract of its own. It takes a machine's root instead of a handle, it creates the key and the database when they are missing, and it skips the access check that stands for Windows' rights. The database file's own permissions still decide who can write. The comment at the top of the file describes the usual way of a test, which is a handle from `create()` filled by `set_sz()` or `set_dword()`. That way never reaches this function, so none of these promises is pinned down.

The gap matters most where the two ways of writing differ. If someone moved the access check down into code that both share, a machine built by a user outside the admin group would start to fail, and the handle-based checks would all still pass. If the check were lost from the handle calls instead, the existing checks would catch it. I want the opposite mistake to be caught too.

I start with a small fixture helper, `write_sz()`, which stores text with its NUL by a machine's root. It returns the error number instead of asserting success as the handle helpers do, because some of its uses expect a refusal, and because it also runs in forked children, where a failed expectation would not reach the parent. Values of other types call `registry::write_value` directly, since only one test needs them.

The basic behaviour gets a test of its own on REMOTE. That machine has a directory but no database at the start, and the test asserts this before it writes, so the later check that `registry.db` exists really shows that the call made it. Using REMOTE also lets me check that LOCAL does not receive the value, which a function that ignored its `root` argument would get wrong.

Reading back only through the `read_*` helpers would be weak, because a writer and a reader that address the database by root could share the same mistake. I therefore also connect to REMOTE and query through a handle. The key is opened in lower case, and each query compares the type and the exact bytes. The list, for example, is the 6 bytes of "a", NUL, "bc", NUL, NUL, and it has to come back as those 6 bytes with `REG_MULTI_SZ`.

Overwriting deserves one careful case. "Number" is first written as a `REG_DWORD` holding 0x12345678, which is 4 bytes. Then `write_sz()` writes "text" under the name "NUMBER" and with the key path in another case. Afterwards the helper has to read "text" and `read_dword` has to give nothing, because the type is now `REG_SZ`. An implementation that updated the data but kept the old type would fail here.

The same step checks the names. The folded order of the values is Blob, List, Name, Number, so index 3 must still be spelled "Number" and index 4 must give `ERROR_NO_MORE_ITEMS`. If the second spelling had made a value of its own, index 4 would exist. On the key side, "SOFTWARE" must stay the one top key of REMOTE, which index 1 of `RegEnumKey` confirms by reporting the end.

For permissions, the unprivileged test already has the two situations I need. `as_nobody(false)` runs while the database files are still as the store created them, and `as_nobody(true)` runs after the files have been given to group 65534 with group write permission. One more check inside the shared lambda expects `write_sz()` to succeed exactly when `in_admin_group` is true. In both runs it is the file's permissions that decide this, and the comment says so, because the flag's name could suggest otherwise.

I only test for success or failure in that check and do not demand `ERROR_ACCESS_DENIED`. The header promises a Win32 error number, but not which one a read-only database file gives. Pinning one number would turn an unspecified detail into a requirement. The child finds the root through `machine::local_root()`, which follows the environment that the temporary net sets, so the lambda needs no capture of the fixture.

Those two runs alone do not show that the access check is skipped, because the caller is an administrator whenever the files are writable. A third run has to separate the two conditions. After `as_nobody(true)` the files remain writable by the group, so I only change "AdminGroup" to a group that the host does not have. Such a group has no members, so user 65534 loses its registry rights while it keeps its file permissions.

In that state `write_sz()` must succeed and `RegSetValueEx` on `HKEY_LOCAL_MACHINE` must still answer `ERROR_ACCESS_DENIED`. With the present lines, an access check added to `write_value` changes no result at all. With the new lines the child exits with 1 and the test fails. Exit code 2 means that the handle call was wrongly allowed, and 100 means that the change of user failed, as in the existing lambda. The parent then reads "built" back, so a call that merely claimed success does not pass either.

The third run comes at the end of that test on purpose. It depends on the files' changed ownership and on the host having the group `nogroup`, both of which are settled just before it. A separate test would have to repeat the loop over `registry.db` and its companion files. Changing "AdminGroup" any earlier would break `as_nobody(true)`, which needs the value "nogroup".

The last case is a database that is not one. The existing test already puts 8192 letters in place of `registry.db` and has a `failed` lambda for errors other than success and "not found". I apply the same lambda to the result of `write_sz()`. I also check that the file still has 8192 bytes: since `write_value` may create a database, a tempting but harmful repair would be to replace an unreadable one with an empty one, and that would lose a machine's settings without a word.

I leave out a value with no data, because an empty vector may hand over a null pointer and the header does not say how that is treated; it would have to be checked first. No existing expectation changes, and the comment at the top of the file gains a sentence on `write_sz()`, so that a reader knows why some tests write without a handle.

@@ -3,8 +3,10 @@
  * temporary net of two machines. The fixture is built anew for each test, so keys made in one are
  * not there in the next. A test typically gets a handle from create(), fills the key through
  * set_sz() or set_dword(), and reads it back by query, by enumeration or through the helpers that
- * take a machine's root. Tests with several processes fork children that report through their exit
- * codes, since a failed expectation inside a child would not reach the parent's results.
+ * take a machine's root. write_sz() is the other way in: it writes by such a root without a handle,
+ * as the tool that builds a machine does. Tests with several processes fork children that report
+ * through their exit codes, since a failed expectation inside a child would not reach the parent's
+ * results.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +62,14 @@
   static void set_dword(HKEY key, const char* name, DWORD v) {
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
               ERROR_SUCCESS);
+  }
+
+  // Stores the text with its NUL by the machine's root, with no handle and no access check of the
+  // caller. It gives the error number back, because some tests expect a refusal and some call it in
+  // a child process.
+  static LONG write_sz(const fs::path& root, const char* key, const char* name, const std::string& text) {
+    const char* first = text.c_str();
+    return registry::write_value(root, key, name, REG_SZ, std::vector<BYTE>(first, first + text.size() + 1));
   }
 
   // Readable by the unprivileged children of the access tests.
@@ -482,6 +492,11 @@
       if (RegSetValueEx(HKEY_LOCAL_MACHINE, "Top", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2) !=
           want)
         ++failures;
+      // write_value() does not ask who the caller is, but the database file's permissions still
+      // hold. The files are writable for this user only in the run with the admin group.
+      const bool stored =
+          write_sz(machine::local_root(), "SOFTWARE\\Guarded", "Tool", "x") == ERROR_SUCCESS;
+      if (stored != in_admin_group) ++failures;
       // Refused either way: to others, and to administrators because the key has a subkey now.
       if (RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Guarded") != ERROR_ACCESS_DENIED) ++failures;
       return failures;
@@ -509,6 +524,23 @@
   // directory.
   fs::permissions(net_.root(), fs::perms::others_all, fs::perm_options::add);
   EXPECT_EQ(as_nobody(true), 0);
+
+  // A group that the host does not have has no members, so the user is no administrator any more,
+  // while the files stay writable for it. This tells the access check from the file permissions.
+  key = create(HKEY_LOCAL_MACHINE, settings::kKey);
+  set_sz(key, "AdminGroup", "zarvel-no-such-group");
+  RegCloseKey(key);
+  EXPECT_EQ(in_child([] {
+              if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 100;
+              if (write_sz(machine::local_root(), "SOFTWARE\\Guarded\\Tool", "Name", "built") != ERROR_SUCCESS)
+                return 1;
+              if (RegSetValueEx(HKEY_LOCAL_MACHINE, "Top", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2) !=
+                  ERROR_ACCESS_DENIED)
+                return 2;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(registry::read_string(net_.root(), "SOFTWARE\\Guarded\\Tool", "Name"), "built");
 }
 
 // Another process's writer holds the database's write lock for as long as it likes: opening keys
@@ -705,6 +737,58 @@
             (std::vector<std::string>{"one", "two"}));
 }
 
+// The tool that builds a machine writes by its root, where there may be no database yet.
+TEST_F(Registry, WriteValueMakesTheDatabaseAndTheKeyItNeeds) {
+  constexpr const char* kPath = "SOFTWARE\\Built\\Agent";
+  const fs::path remote = net_.root("REMOTE");
+  ASSERT_FALSE(fs::exists(remote / "registry.db"));
+  ASSERT_EQ(write_sz(remote, kPath, "Name", "first"), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::exists(remote / "registry.db"));
+  EXPECT_EQ(registry::read_string(remote, kPath, "Name"), "first");
+  // The value went to the machine asked for and not to the local one.
+  EXPECT_FALSE(registry::read_string(net_.root(), kPath, "Name"));
+
+  const DWORD dword = 0x12345678;
+  struct Case { const char* name; DWORD type; std::string bytes; };
+  const Case cases[] = {
+      {"Blob", REG_BINARY, std::string("\x01\x00\xff", 3)},
+      {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4)},
+      {"List", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(registry::write_value(remote, kPath, c.name, c.type,
+                                    std::vector<BYTE>(c.bytes.begin(), c.bytes.end())),
+              ERROR_SUCCESS);
+  }
+  // Read back through handles, so that the check does not rest on the helpers alone.
+  HKEY top = nullptr, key = nullptr;
+  ASSERT_EQ(RegConnectRegistry("REMOTE", HKEY_LOCAL_MACHINE, &top), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(top, "software\\built\\agent", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> buffer(64, 0xAA);
+    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), c.bytes);
+  }
+
+  // Another spelling reaches the same key and value; the type is replaced along with the data.
+  ASSERT_EQ(write_sz(remote, "software\\BUILT\\agent", "NUMBER", "text"), ERROR_SUCCESS);
+  EXPECT_EQ(registry::read_string(remote, kPath, "Number"), "text");
+  EXPECT_FALSE(registry::read_dword(remote, kPath, "Number"));
+  char name[32];
+  DWORD chars = sizeof name;
+  // In folded order the values are Blob, List, Name and Number.
+  ASSERT_EQ(RegEnumValue(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Number");
+  chars = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 4, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumKey(top, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  RegCloseKey(top);
+}
+
 // A setting that guards something must not read as "missing" while the database fails.
 TEST_F(Registry, HelpersReportADatabaseThatCannotBeReadAsAnError) {
   HKEY key = create(HKEY_LOCAL_MACHINE, settings::kKey);
@@ -746,6 +830,11 @@
   // absent.
   EXPECT_EQ(settings::get_dword(local, "Port", 1500, &error), 1500u);
   EXPECT_TRUE(failed(error)) << error;
+  // A write by the root fails as well. It may create a missing database, but must not put a new one
+  // in place of a file that it cannot read.
+  const LONG written = write_sz(local, settings::kKey, "Mode", "headless");
+  EXPECT_TRUE(failed(written)) << written;
+  EXPECT_EQ(fs::file_size(local / "registry.db"), 8192u);
 }
 
 TEST_F(Registry, AMachineMadeAnewStartsWithAnEmptyRegistry) {
